When the camera refuses a change while a setup page already has a box open for an earlier refusal or for a request that did not go out, the new refusal opens its own box on top of the first. The user then reads them in reverse order and may see the same sentence twice. Refusals that arrive while such a box is open should wait and be told after it closes, one box at a time, in order of arrival. A section that is already waiting or on display should not be told again. This should hold across all open setup pages.

In `MFormBase::event`, a `WM_SETUP_REFUSED` message with `lParam` equal to 1 calls `ShowMessage` directly from the handler. `ShowMessage` is modal and returns only when the user closes the box, so Qt probably keeps delivering posted events to the page in the meantime. A second refusal that arrives then enters `event` again, while the first call is still inside `ShowMessage`, and opens another box over the first. Nothing in the present lines knows that a box is already open.

This situation is easy to reach. The video and audio page sends a SET for VIDEO and another for AUDIO, and both can be on their way when the first answer arrives. The same overlap exists with the failure boxes. `SendRequest` shows `kSetupNotSent` when the link returns anything but 1, and `SendSet` shows a box for a refused character or for a text that is too long. A refusal of an earlier change can arrive during any of these three boxes and cover it.

The fix needs to remember two things between calls: whether a box is open, and which refusals are waiting. I keep both in a small class, `SetupBoxes`, with one instance in an unnamed namespace. A member of `MFormBase` would be the obvious alternative, but it would need a change to the class declaration and would serialise only the boxes of a single page. The user sees one screen, and two pages can each receive a refusal, so shared state fits the need better. Window messages and widgets belong to the UI thread, so the instance needs no lock.

The two kinds of box need different treatment. A refusal is news that nobody is waiting for, so `TellRefusal` can store the section and return if a box is open. A failure box cannot be postponed, because `SendRequest` and `SendSet` return false on the understanding that the user has already been told. `TellFailure` therefore shows its box at once, even if another box is open, and only the outermost call goes on to tell the refusals that have waited. Without that distinction, a failure box nested inside a refusal box would start emptying the list while the outer box is still on screen, and the stacking would come back.

Take a refused VIDEO change followed by a refused AUDIO change, where the second message arrives while the first box is open. Under the present lines, the AUDIO box opens over the VIDEO box and the user has to close AUDIO first. Under the new lines, the first call puts VIDEO in `waiting_`, sets `open_` and shows the VIDEO box. The AUDIO message finds `open_` true, adds AUDIO to the list and returns. When the VIDEO box closes, its entry is erased and the loop shows the AUDIO box.

Now suppose that VIDEO is refused twice, again with the second message arriving during the first box. Today that gives two boxes with identical text, one over the other. With the change there is one box, because the entry stays at the front of `waiting_` until its box has closed, and the search in `TellRefusal` finds it there. The box names only the section, so a second copy would tell the user nothing more. A VIDEO refusal that arrives after the box has closed finds an empty list and gets a box of its own, as it does today. Section codes beyond the end of the name table still give an empty name, so they count as the same section as each other.

The loop in `TellWaiting` has to tolerate changes to the list while a box is open. It copies the section out before calling `ShowMessage`, since a `push_back` during the box may reallocate the vector. Because only the outermost call erases, the front element is still the one just shown. The loop also touches no member of the page, so it does not depend on the page that received the first refusal still existing when its box closes.

One effect on callers is worth knowing. When refusals have waited behind a failure box, `SendRequest` and `SendSet` return only after those refusals have been told as well. The return values do not change, and the failure box still comes first. Boxes that a page might open without going through these calls do not set `open_`, so a refusal arriving during one of them is still shown at once.

A test can replace the box presenter with one that delivers a second refusal from inside `Present`. It should pin down that AUDIO is presented only after the VIDEO call has returned, that a repeated VIDEO gives one box, and that a later VIDEO gives another. It should also deliver a refusal during the `kSetupNotSent` box, and check that the refusal follows that box and that `SendRequest` still returns false.

@@ -8,6 +8,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "StringTable.h"
 #include "base/base.h"
@@ -16,6 +19,49 @@
 #include "link/LinkMessages.h"
 #include "link/SetupText.h"
 #include "setup/SetupChecks.h"
+
+namespace {
+
+// Keeps the boxes of all setup pages from piling up. A box is modal but messages still arrive while
+// it is open, so a refusal that comes meanwhile waits here until that box is closed. UI thread only.
+class SetupBoxes {
+ public:
+  // Runs |show|, which shows the box of a request that did not go out. It never waits: the caller
+  // returns its failure only once the user has been told.
+  template <class Show>
+  void TellFailure(Show show) {
+    const bool outermost = !std::exchange(open_, true);
+    show();
+    if (outermost) TellWaiting();
+  }
+
+  // Tells that the camera refused to change |section|, now or after the open box. A section that is
+  // waiting or on display already is not told again.
+  void TellRefusal(QLatin1String section) {
+    if (std::find(waiting_.begin(), waiting_.end(), section) == waiting_.end()) waiting_.push_back(section);
+    if (!open_) TellWaiting();
+  }
+
+ private:
+  void TellWaiting() {
+    open_ = true;
+    while (!waiting_.empty()) {
+      // Copied, as the list may grow while the box is open; the entry stays until the box is closed
+      // so that a repeat finds it.
+      const QLatin1String section = waiting_.front();
+      ShowMessage(0, 1, QString::fromUtf8(UiString(UiText::kSetupRefused)).arg(section));
+      waiting_.erase(waiting_.begin());
+    }
+    open_ = false;
+  }
+
+  bool open_ = false;
+  std::vector<QLatin1String> waiting_;  // in the order they arrived
+};
+
+SetupBoxes setupBoxes;
+
+}  // namespace
 
 MFormBase::MFormBase(QWidget* parent, SetupLink& link, int slot, SetupPage page)
     : QWidget(parent), link_(link), slot_(slot), page_(page), target_(this), look_(this) {
@@ -32,20 +78,20 @@
   // treated as not sent.
   if (sent == 1) return true;
   LogMessage("%s:%d (%s %s: %d)\r\n", LOGPOS, section, method, sent);
-  ShowMessage(0, 1, QString::fromUtf8(UiString(UiText::kSetupNotSent)));
+  setupBoxes.TellFailure([] { ShowMessage(0, 1, QString::fromUtf8(UiString(UiText::kSetupNotSent))); });
   return false;
 }
 
 bool MFormBase::SendSet(const char* section, const SetupPairs& pairs) {
   if (!pairs.ok()) {
-    ShowRefusedCharacter(pairs.refused());
+    setupBoxes.TellFailure([&pairs] { ShowRefusedCharacter(pairs.refused()); });
     return false;
   }
   // The length is checked only once every character has passed, so a refused character is reported
   // ahead of a text that is too long.
   if (!pairs.Fits(section, "SET")) {
     LogMessage("%s:%d (%s: %d)\r\n", LOGPOS, section, static_cast<int>(pairs.text().size()));
-    ShowMessage(0, 1, QString::fromUtf8(UiString(UiText::kSetupTooLong)));
+    setupBoxes.TellFailure([] { ShowMessage(0, 1, QString::fromUtf8(UiString(UiText::kSetupTooLong))); });
     return false;
   }
   return SendRequest(section, "SET", pairs.text().c_str());
@@ -61,7 +107,7 @@
         // wParam indexes the section names; a value past the end of the table shows an empty name
         // instead of reading beyond it.
         const char* section = m->wParam < kSections ? kSetupSectionNames[m->wParam] : "";
-        ShowMessage(0, 1, QString::fromUtf8(UiString(UiText::kSetupRefused)).arg(QLatin1String(section)));
+        setupBoxes.TellRefusal(QLatin1String(section));
       }
       return true;
     }
